The Daubery host accepts only EXAMPLES_DIR and prints one fixed series of look-ups. Anyone who wants to know what the library answers for another key has to change the program and rebuild it.

Let the host take optional resource keys after EXAMPLES_DIR. For each key, print its string, caption, tooltip header and body, legacy text, icon, cursor, icon path and image path, in place of the fixed series. The exit status should be 1 when some key has no answer at all, so that scripts can check keys. Running it with EXAMPLES_DIR alone must print what it prints today.

The host is the natural place to ask the library a question, because it already points the look-ups at the example resources and registers a legacy component. Today the question is fixed: main rejects any argc other than 2 and then makes a series of Show calls with keys written into the source. Checking one more key, for example after changing a key table, means writing another Show call and rebuilding.

The cause is only the argument handling and the lack of a routine that works for any key. Each Show call in the fixed series picks one look-up that suits one known key and gives it a label for that key. For a key from the command line I do not know which look-up suits it, so the useful answer is to run them all and print each result under a general label.

I therefore make the keys optional trailing arguments and add a helper, ShowKey, that prints the key and then nine labelled lines. It reuses Show, so an empty answer still reads "(empty)" and the column layout stays the same. I considered a flag that selects the kind of look-up, but it would force the user to know in advance where a key lives, which is often exactly the question. The library reports a miss as an empty text or a default ResourceID and does not throw, so asking all nine is safe.

Icons and cursors need more care than texts, because a ResourceID can hold its answer in several forms. It may be a PNG path, an icon folder, an entry inside a container file, or only a module and an id. Printing pngPath alone would show "(empty)" for an icon that was in fact found as a folder. A second helper, Describe, turns any of these into one text: it takes pngPath or else iconPath as the name, puts containerPath before it when there is one, and falls back to the resource id when there is no path. Only a ResourceID equal to the default one gives an empty text.

Take the arguments "examples Daubery.Workspace.Studio". Under the present code argc is 3, so main prints the usage line to stderr and returns 2. Under the new code the check is argc < 2, so main goes on. The icons table registers that key with the path examples/icons/Toolbar/brush-large.ico. The icon line therefore shows that path, provided that the icon map has no entry of its own for the key, which I expect but should confirm. One non-empty answer is enough for the status to be 0.

Now take "examples No.Such.Key", a key that I assume no table contains. At present this is again the usage line and status 2. With the new code the key is printed, followed by nine lines that each read "(empty)", and main returns 1. Status 2 keeps its meaning of a wrong call, so a script can tell a missing key from a missing directory argument.

With several keys, one miss must not hide the rest. The loop calls ShowKey on the left of the &&, before allFound, so each key is printed even after an earlier one has failed. The final status is 0 only when all of them had some answer.

There is one subtlety in what counts as an answer. GetImagePath joins the images directory with the rest of an "ext://" key whether or not the file exists, so such a key always counts as found. I keep that, because the host reports what the library answers, and a file check here would make it say something different. The comment on ShowKey states it, so that nobody reads status 0 as proof that an image is present. In the same way, GetIconPath answers only for "guid://" keys, so a plain key shows "(empty)" on that line while its icon line may well have a value.

The position of the loop matters. It has to come after the last AddLegacyResources call, so that legacy keys resolve, and before the first call of the fixed series, so that the two outputs do not mix. Returning from there skips whatever main does after the series. That is probably just the removal of the legacy component, which does not matter in a process that is about to exit.

The directory argument is converted by copying each char into a wide string, on the stated assumption that the paths are ASCII. Keys need the same conversion, so I move it into a small Widen function and use it for both. Its comment extends the ASCII assumption to the keys, which fits GUIDs and dotted names. The usage line and the comment at the top of the file also have to describe the optional keys and the new exit status.

A test should pin down four cases. With EXAMPLES_DIR alone, the output is the same as before and the status is 0. With the studio key, the icon line is not "(empty)" and the status is 0. With an unknown key placed before the studio key, both are printed and the status is 1. With no arguments at all, the usage line appears on stderr and the status is still 2.

@@ -1,7 +1,9 @@
 // main.cpp: a Daubery host. It points the library at the example resources, registers an
 // old component's module with its string and icon registrar tables, injects the loader
 // that reads that module's strings, and prints what the look-ups answer.
-// Usage: daubery_host EXAMPLES_DIR
+// Usage: daubery_host EXAMPLES_DIR [KEY...]
+// Without a KEY it makes a fixed series of look-ups. With KEYs it prints instead what the
+// look-ups answer for each of them, and exits with 1 when some KEY has no answer at all.
 #include <framework/QanResources.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
     return reinterpret_cast<HINSTANCE>(&oldBrushModuleAnchor);
 }
 
+// Widens a command-line argument; the example paths and the resource keys are ASCII.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
@@ -46,15 +53,48 @@
     std::printf("%-34s %s\n", what, text.empty() ? "(empty)" : Narrow(text).c_str());
 }
 
+// Returns one text for any icon or cursor answer: its path, else its id in a module; empty
+// when the look-up missed.
+std::wstring Describe(const Resources::ResourceID& resource) {
+    if (resource == Resources::ResourceID())
+        return std::wstring();
+    const std::wstring& name = resource.pngPath.empty() ? resource.iconPath : resource.pngPath;
+    if (!resource.containerPath.empty())
+        return resource.containerPath + L" > " + name;
+    if (!name.empty())
+        return name;
+    return L"resource " + std::to_wstring(resource.id) + L" of a module";
+}
+
+// Prints what the look-ups answer for key and returns whether any answer was not empty.
+// An "ext://" key always has one: GetImagePath does not check that the file exists.
+bool ShowKey(const std::wstring& key) {
+    bool found = false;
+    const auto show = [&found](const char* what, const std::wstring& text) {
+        Show(what, text);
+        found = found || !text.empty();
+    };
+    std::printf("%s\n", Narrow(key).c_str());
+    show("  string:", Resources::GetString(key));
+    show("  caption:", Resources::GetCaption(key));
+    show("  tooltip header:", Resources::GetTooltipHeader(key));
+    show("  tooltip body:", Resources::GetTooltipBody(key));
+    show("  legacy text:", Resources::GetLegacyString(key));
+    show("  icon:", Describe(Resources::GetIcon(key)));
+    show("  cursor:", Describe(Resources::GetCursor(key)));
+    show("  icon path (guid:// keys):", Resources::GetIconPath(key));
+    show("  image path (ext:// keys):", Resources::GetImagePath(key));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: daubery_host EXAMPLES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: daubery_host EXAMPLES_DIR [KEY...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::wstring examples(dir.begin(), dir.end()); // the example paths are ASCII
+    const std::wstring examples = Widen(argv[1]);
     const std::wstring resources = examples + L"/resources";
     Resources::SetResourceDirectories(resources, resources, examples + L"/icons",
                                       examples + L"/base", L"Toolbar");
@@ -79,6 +119,13 @@
     };
     Resources::AddLegacyResources(L"wkspIcon", icons, 1, Resources::Icon);
 
+    if (argc > 2) {
+        bool allFound = true;
+        for (int i = 2; i < argc; ++i)
+            allFound = ShowKey(Widen(argv[i])) && allFound; // print every key, even after a miss
+        return allFound ? 0 : 1;
+    }
+
     Show("title (string table, override):", Resources::GetString(L"Daubery.AppTitle"));
     Show("brush caption (caption table):",
          Resources::GetCaption(L"54b35f3f-c7bc-5c6d-bbd5-6fed7ef6d902"));
